The relief window can show a frame as a tilted relief or as blocks, but no benchmark selects blocks, so a slowdown there would go unnoticed. Time the blocks picture too, for the whole frame at zoom 1 and the 100 x 100 region at zoom 2.

Two benchmarks time the relief today. `BM_ReliefWholeFrameZoom1` calls `Relief(s, false, 1)` and `BM_ReliefRegion100Zoom2` calls `Relief(s, true, 2)`. Neither call says anything about the drawing mode, so both measure whatever mode the window happens to be in, presumably the tilted relief. The relief window also has a blocks mode, and the opening comment sets no expectation for it. Blocks probably need side faces as well as tops, so their cost can move independently of the relief's cost.

I want the blocks runs to use the same frame, region and zoom as the existing pair, so that the times compare directly. The simplest way is a small wrapper that switches the mode on, calls `Relief` with the same arguments and then puts the mode back. Adding a fourth parameter to `Relief` would also work, but then the existing two benchmarks would have to choose a mode explicitly, and I prefer to leave what they measure alone. Calling the window's click handler is less suitable, because it probably toggles the mode and repaints as well.

`DDDform` has two menu entries for this mode, `ShowBlocks` and `ShowAsBlocks`. I set both, because `PolygonPaint` probably reads only one of them and the two are meant to agree. `Program()` has to run first: if a filter selects only a blocks benchmark, nothing else has created the forms yet. The benchmark library may also call a function several times while it settles on an iteration count, so the earlier state has to be restored on every call. If `ShowBlocks` is unchecked beforehand, both entries are checked during the timing and unchecked afterwards.

With a filter such as `Blocks`, no benchmark matches today. Afterwards two match, one running `Relief(s, false, 1)` and the other `Relief(s, true, 2)`, both with blocks on. I have no grounds for a target time, so the opening comment should say that these two have no aim. It remains to be checked that `PolygonPaint` accepts both pictures in this mode.

@@ -1,7 +1,8 @@
 // The 3-D relief and the profile window in the running program, offscreen, 512 x 512 16-bit frames:
 // PolygonPaint of the whole frame at zoom 1 (262,144 quadrilaterals), aim <= 0.5 s; of a 100 x 100
-// region at zoom 2, aim <= 30 ms; the profile window's Stat and DrawBmp for a 5,000-point profile with
-// both edge modes on, items_per_second = repaints per second, aim >= 200.
+// region at zoom 2, aim <= 30 ms; the same two pictures drawn as blocks, no aim set; the profile
+// window's Stat and DrawBmp for a 5,000-point profile with both edge modes on, items_per_second =
+// repaints per second, aim >= 200.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
 void BM_ReliefRegion100Zoom2(benchmark::State& s) { Relief(s, true, 2); }
 BENCHMARK(BM_ReliefWholeFrameZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReliefRegion100Zoom2)->Unit(benchmark::kMillisecond);
+// The same pictures as blocks; both menu entries of the mode are set, and put back afterwards.
+void ReliefBlocks(benchmark::State& state, bool region, int zoom) {
+    Program();   // the forms exist from here on
+    const bool before = DDDform->ShowBlocks->Checked;
+    DDDform->ShowBlocks->Checked = true;
+    DDDform->ShowAsBlocks->Checked = true;
+    Relief(state, region, zoom);
+    DDDform->ShowBlocks->Checked = before;
+    DDDform->ShowAsBlocks->Checked = before;
+}
+void BM_ReliefBlocksWholeFrameZoom1(benchmark::State& s) { ReliefBlocks(s, false, 1); }
+void BM_ReliefBlocksRegion100Zoom2(benchmark::State& s) { ReliefBlocks(s, true, 2); }
+BENCHMARK(BM_ReliefBlocksWholeFrameZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliefBlocksRegion100Zoom2)->Unit(benchmark::kMillisecond);
 
 void SetUpProfile() {
     TMainForm& m = Program();
